The browser test for the file browser's sort select loads three pages in headless Chromium: the plain listing, the listing sorted by size down, and a screenshot. Each load waits for the one before it to end, so the test takes as long as three browser runs added together. These runs are the slow part of the test, and they do not depend on each other. Shorten the wait while keeping every check and the screenshot file as they are.

The test writes three files into dir and then runs Chromium three times. The first chromium_dom call fetches the plain listing, the second fetches the listing with sort=4, and chromium_screenshot takes a picture with sort=3. Each call blocks until its browser has exited. Starting a browser, loading a page and shutting down again probably outweighs everything else here, because the checks are only string searches in the returned documents. The total is therefore close to the sum of the three runs.

None of the three runs needs a result from another. The files exist before the first load, the sorted address is built from dir and not from the first document, and the screenshot only needs its own address and target path. I can therefore start all three as soon as the files are written and collect each result where the test needs it. If the runs take times x, y and z, the present code waits about x + y + z. With the loads overlapping, the wait approaches the longest of the three, provided the machine has cores to spare.

The obstacle is the profile folder. Both chromium_dom calls pass profile_ today, which works only because the first browser has ended before the second starts. Two running Chromium processes must not share a user data folder, since the second one may hand its address to the first and exit without printing a document. Each load therefore gets a suffix of its own: the plain listing uses profile_ plus "-plain", the sorted one uses profile_ plus "-size", and the screenshot keeps "-shot". The sorted load loses the already initialised profile, a small cost next to the overlap.

I considered dropping a browser start instead, for example by checking the order of the names in the screenshot's page. That would change what is tested, because the screenshot asks for sort=3 and yields no document. std::async with std::launch::async fits better: the launch policy guarantees that each load really starts at once, and the future carries the document back. The helper builds its address and profile on the calling thread and moves them into the lambda as copies, so that task holds no reference to the fixture.

The screenshot task does capture by reference, so lifetimes matter. dir and png are declared before the futures and are destroyed after them. If an ASSERT_NE on the first document returns early, the destructors of the remaining futures wait for their browsers, so no task outlives the strings it reads. In that failing case the other two browsers now run as well, which they do not do today. All the gtest checks stay on the main thread. The front end also receives overlapping requests now; they are plain reads of the same folder, so this is probably harmless.

The expectations stay the same. With a.txt at 10 bytes, b.txt at 3000 and c.txt at 200, sort=4 must still list b.txt, c.txt, a.txt, both under the present lines and with overlapping loads. The size check on the PNG has to come after shot.get(), otherwise it could examine a file that is missing or half written. The existing checks already pin down the behaviour, and I would not add a timing check, because it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "tests/webfront/browser.h"
 #include "tests/webfront/lighttpd_fixture.h"
@@ -17,6 +18,14 @@
     if (!chromium_available()) GTEST_SKIP() << "chromium is not installed";
     profile_ = env_->root() + "profile-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
+  // Starts loading a page of qovweb at once, beside the test; the future
+  // gives the document. Chromiums running at the same time cannot share a
+  // profile folder, so each load names its own by the suffix.
+  std::future<std::string> start_dom(const std::string& query, const std::string& suffix) const {
+    return std::async(std::launch::async, [address = url(kPage + query), profile = profile_ + suffix] {
+      return chromium_dom(address, profile);
+    });
+  }
   std::string profile_;
 };
 
@@ -25,7 +34,16 @@
   const std::string dir = env_->root() + "files";
   for (auto [name, size] : {std::pair{"a.txt", 10}, {"b.txt", 3000}, {"c.txt", 200}})
     qovtest::write_file(dir + "/" + name, std::string(size, 'x'));
-  const std::string dom = chromium_dom(url(kPage + "?sid=b1&file=" + dir), profile_);
+  const std::string png = (std::filesystem::current_path() / "qovweb_filebrowser.png").string();
+  // The browser runs take most of the time and need nothing of each other:
+  // all three start here and are waited for where their result is looked at.
+  // (The futures come after dir and png, which the last one refers to.)
+  std::future<std::string> plain = start_dom("?sid=b1&file=" + dir, "-plain");
+  std::future<std::string> by_size = start_dom("?sid=b1&file=" + dir + "%2F&sort=4", "-size");
+  std::future<void> shot = std::async(std::launch::async, [&] {
+    chromium_screenshot(url(kPage + "?sid=b1&sort=3&file=" + dir), profile_ + "-shot", png);
+  });
+  const std::string dom = plain.get();
   // The select resubmits the GET form that carries the sid and the folder.
   const size_t form = dom.find("<form method=\"GET\">");
   const size_t select = dom.find("<select name=\"sort\" onchange=\"submit()\">");
@@ -34,13 +52,12 @@
   EXPECT_LT(dom.find("<input type=\"hidden\" name=\"sid\" value=\"b1\">", form), select);
   EXPECT_LT(dom.find("<input type=\"hidden\" name=\"file\" value=\"" + dir + "/\">", form), select);
   // What the form sends for "size down".
-  const std::string sorted = chromium_dom(url(kPage + "?sid=b1&file=" + dir + "%2F&sort=4"), profile_);
+  const std::string sorted = by_size.get();
   const size_t b = sorted.find(">b.txt<"), c = sorted.find(">c.txt<"), a = sorted.find(">a.txt<");
   EXPECT_TRUE(b < c && c < a && a != std::string::npos) << sorted;
   EXPECT_NE(sorted.find("<option value=\"4\" selected=\"\">size down</option>"), std::string::npos);
   // A look at the listing.
-  const std::string png = (std::filesystem::current_path() / "qovweb_filebrowser.png").string();
-  chromium_screenshot(url(kPage + "?sid=b1&sort=3&file=" + dir), profile_ + "-shot", png);
+  shot.get();
   EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 1000u);
 }
 
